A damaged table catalogue can currently pass as a sound one. A user table recorded with definition page 0 looks exactly like a table that does not exist. When two entries carry the same name, ignoring the case of A-Z, the lookup silently takes the first. Reading the catalogue should fail, with the damage described in words, when a user table has no name, has page 0 or the catalogue's own page as its definition page, or shares its name or definition page with another user table. Sound catalogues must read as they do today.

The catalogue exists to answer one question: on which page does the definition of a given table start? jet_find_table walks the entries, compares names with strcasecmp and returns the page of the first match, or 0 when nothing matches. That answer is only as good as the entries, and at present the entries are not checked for whether they make sense as a set.

The clearest problem is page 0. The comment at the end of jet_find_table says that 0 cannot be a real table's page, which is right, but nothing in addTable stops an entry from carrying it. The function takes the name and the page and goes straight to growing the array. Suppose the catalogue lists "Recordings" with page 0. jet_find_table finds the entry and returns its page, 0, which is also the answer for a table that is absent. The converter looks up the wanted table this way, so it cannot tell a damaged entry from a missing table, and those two cases call for different words to the user.

The second problem is ambiguity. Suppose the catalogue lists "Recordings" on page 40 and later "RECORDINGS" on page 57. A lookup of "recordings" returns 40, because the loop stops at the first match, and nothing says that page 57 was a candidate too. Two entries on the same page are just as suspect: one definition cannot belong to two differently named tables, so at least one of the entries is wrong. The reader already records damage in words when the catalogue disagrees with its declared row count, and these contradictions are of the same kind.

I split the checks by what they need to know. Whether an entry has a name and a usable page can be decided from that entry alone, so those checks go at the top of addTable, before anything is allocated. jet_damaged names the row being read first, so damage noted there should also point to the offending row. That depends on file->row still being set while addTable runs, which it probably is, since addTable works on the row just handed out.

The checks in addTable are an empty name, page 0 and CATALOGUE_PAGE. The last belongs there because the catalogue is itself a table, defined on page 2, and a user table claiming that page contradicts the very read in progress. The name is still a JetBuffer at that point, with no terminating zero, so the messages print it with a precision taken from name->size. An empty name most likely comes from a NULL field, and page 0 from a NULL Id as well as a stored zero. In each case the entry is equally useless, so I do not distinguish the causes.

Clashes between entries need the whole list. The simplest way would be to compare each new entry with all earlier ones inside addTable, but the number of comparisons then grows with the square of the number of tables, and a damaged or hostile input can list a great many. JetSet could handle pages, because it reports whether a key is new, but it holds integers only, so names would need a second mechanism, and it could not say which earlier table holds the page. Sorting treats both cases alike: after a sort, equal names or equal pages stand next to each other, and one pass over neighbours finds them.

I must not sort catalogue->tables itself, because JetCatalogue promises its entries in the catalogue's order. checkEntries therefore sorts a temporary array of pointers to the entries, first by name and then by page. qsort leaves the order of equal elements unspecified, which would let the wording of the damage vary between C libraries. Both comparison functions therefore fall back on the entries' addresses. All entries live in one array, so that comparison is well defined and puts the earlier entry first.

Names have to be compared exactly as jet_find_table compares them, otherwise the check could accept two names that the lookup treats as one. byName uses strcasecmp for that reason, and so does the pass over neighbours. A sort based on strcmp would put "Recordings" and "RECORDINGS" apart whenever another name falls between them, and the clash would be missed.

The call goes after the row count check and runs only when no damage is noted so far. A walk that was cut short has already failed, and a second complaint about a partial list would add nothing, because jet_damaged keeps the first damage anyway. It also means that a catalogue with a wrong row count keeps the message it gets now. The return statement judges by file->damage and file->outOfMemory, so checkEntries can return nothing: whatever it notes fails the read. If the temporary array cannot be allocated, jet_out_of_memory records it and the read fails in the same way.

With these changes, "Recordings" with page 0 makes jet_read_catalogue return 0, with damage saying that the table catalogue gives the table "Recordings" no definition page. The pair on pages 40 and 57 also fails, and the damage gives both spellings and both pages. A catalogue with "Recordings" on 40 and "Species" on 57 passes both passes over the neighbours untouched, and the lookup returns 40 and 57 as before. A catalogue with no user table, or with one, returns from checkEntries at once, which also avoids asking malloc for zero bytes.

I leave one related condition where it is. A page number beyond the end of the file is refused by jet_page when the definition is read, with damage that describes exactly that, so for a table whose definition is read, checking it here would only change which message appears. The function signatures and the meaning of the return values stay the same. The converter cleans up with jet_free_catalogue and the fuzz target calls it too, so entries added before a failure are still released.

Some comments have to follow. The one at the top should mention the new checks, and the one above the return statement speaks only of the walk and the count check. In jet_find_table, the closing comment can now say something stronger: since addTable refuses page 0, an answer of 0 means only that no such table is listed.

A test should pin down each refusal separately: an empty name, page 0, page 2, two names differing only in case, and two different names on one page. Each should give a return of 0 with damage noted. For the two clashes it is worth checking that the earlier entry is named first, since the tie-break exists for that. A sound catalogue whose names are not in alphabetical order should still yield its entries in their stored order, which guards against someone later sorting the array itself.

@@ -13,9 +13,10 @@
 
 /* Reads the system table on page 2 through the general table and row reader and keeps the name and
    definition page of each user table. jet_read_catalogue locates four columns, walks the rows and
-   lets addTable grow the array that jet_find_table searches. Failures are recorded in the JetFile,
-   and entries added before one stay in the catalogue, so jet_free_catalogue is due after a failed
-   read too. */
+   lets addTable grow the array that jet_find_table searches. addTable refuses an entry that is
+   unusable by itself, and checkEntries, after the walk, entries that contradict each other.
+   Failures are recorded in the JetFile, and entries added before one stay in the catalogue, so
+   jet_free_catalogue is due after a failed read too. */
 #define CATALOGUE_PAGE 2
 #define OBJECT_TABLE 1
 #define OBJECT_SYSTEM 0x80000002u /* either bit marks a system object */
@@ -42,9 +43,20 @@
     return type == JET_TYPE_INTEGER ? (int16_t)jet_u16(field->bytes) : (long long)jet_u32(field->bytes);
 }
 
-/* Adds a user table to the catalogue. */
+/* Adds a user table to the catalogue; 0 with the damage noted when it has no name or no page of
+   its own. */
 static int addTable(JetFile *file, JetCatalogue *catalogue, const JetBuffer *name, uint32_t page)
 {
+    if (name->size == 0)
+        return jet_damaged(file, "its table catalogue lists a table without a name.");
+    /* jet_find_table answers 0 for a table that is not listed, so an entry with page 0 would pass
+       for a missing table. The name has no terminating zero yet, hence the precision. */
+    if (page == 0)
+        return jet_damaged(file, "its table catalogue gives the table \"%.*s\" no definition page.",
+                           (int)name->size, (const char *)name->bytes);
+    if (page == CATALOGUE_PAGE)
+        return jet_damaged(file, "its table catalogue gives the table \"%.*s\" the catalogue's own page %d.",
+                           (int)name->size, (const char *)name->bytes, CATALOGUE_PAGE);
     JetTableEntry *tables = realloc(catalogue->tables, (catalogue->count + 1) * sizeof *tables);
     if (!tables)
         return jet_out_of_memory(file);
@@ -60,6 +72,57 @@
     /* Counted last, so that an entry without a name is never searched or freed. */
     ++catalogue->count;
     return 1;
+}
+
+/* For qsort: orders pointers to entries by name, compared as jet_find_table compares names. Equal
+   names keep the catalogue's order, so that the damage always names the earlier entry first. */
+static int byName(const void *left, const void *right)
+{
+    const JetTableEntry *a = *(const JetTableEntry *const *)left;
+    const JetTableEntry *b = *(const JetTableEntry *const *)right;
+    const int order = strcasecmp(a->name, b->name);
+    return order ? order : (a > b) - (a < b);
+}
+
+/* As byName, by definition page. */
+static int byPage(const void *left, const void *right)
+{
+    const JetTableEntry *a = *(const JetTableEntry *const *)left;
+    const JetTableEntry *b = *(const JetTableEntry *const *)right;
+    if (a->page != b->page)
+        return a->page < b->page ? -1 : 1;
+    return (a > b) - (a < b);
+}
+
+/* Notes damage when two entries share a name or a definition page. */
+static void checkEntries(JetFile *file, const JetCatalogue *catalogue)
+{
+    const size_t count = catalogue->count;
+    if (count < 2)
+        return;
+    /* Pointers are sorted and not the entries, which stay in the catalogue's order. */
+    const JetTableEntry **sorted = malloc(count * sizeof *sorted);
+    if (!sorted) {
+        jet_out_of_memory(file);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        sorted[i] = &catalogue->tables[i];
+    qsort(sorted, count, sizeof *sorted, byName);
+    for (size_t i = 1; i < count && !file->damage[0]; ++i) {
+        const JetTableEntry *a = sorted[i - 1], *b = sorted[i];
+        if (strcasecmp(a->name, b->name) == 0)
+            jet_damaged(file, "its table catalogue lists \"%s\" (page %u) and \"%s\" (page %u) under one name.",
+                        a->name, a->page, b->name, b->page);
+    }
+    qsort(sorted, count, sizeof *sorted, byPage);
+    for (size_t i = 1; i < count && !file->damage[0]; ++i) {
+        const JetTableEntry *a = sorted[i - 1], *b = sorted[i];
+        if (a->page == b->page)
+            jet_damaged(file, "its table catalogue gives the tables \"%s\" and \"%s\" the same definition page %u.",
+                        a->name, b->name, a->page);
+    }
+    free(sorted);
 }
 
 int jet_read_catalogue(JetFile *file, JetCatalogue *catalogue)
@@ -97,21 +160,24 @@
     if (ok && !file->damage[0] && rows.rowsRead != table.declaredRows)
         jet_damaged(file, "its table catalogue declares %u rows, and %llu were found.", table.declaredRows,
                     (unsigned long long)rows.rowsRead);
+    if (ok && !file->damage[0])
+        checkEntries(file, catalogue);
     free(name.bytes);
     free(fields);
     jet_free_table(&table);
-    /* Judged by the file's state and not by `ok`, so damage noted during the walk or by the count
-       check fails the read as well. */
+    /* Judged by the file's state and not by `ok`, so damage noted during the walk or by the checks
+       after it fails the read as well. */
     return !file->damage[0] && !file->outOfMemory;
 }
 
 uint32_t jet_find_table(const JetCatalogue *catalogue, const char *name)
 {
+    /* At most one entry matches in a catalogue read without damage; see checkEntries. */
     for (size_t i = 0; i < catalogue->count; ++i) {
         if (strcasecmp(catalogue->tables[i].name, name) == 0)
             return catalogue->tables[i].page;
     }
-    /* Page 0 is the header page, which jet_page refuses, so 0 cannot be a real table's page. */
+    /* addTable refuses page 0, the header page, so 0 means only that no such table is listed. */
     return 0;
 }
 
